With the interface language left on "auto", a system locale counts as Chinese only when its language code is exactly "zh". Systems also name Chinese languages by their own codes, such as yue_HK for Cantonese, cmn_TW for Mandarin or nan_TW for Min Nan, and some use the three-letter codes zho and chi. Those users get the English interface, although Chinese is the language they read and the program's own source language. Please make the automatic choice treat these locales as Chinese. Names that already give Chinese must keep doing so, and unrelated languages must stay English.

language_of cuts the locale name at the first of the characters "_-.@" and compares what is left with four cases: an empty string, "C", "POSIX" and "zh". A match gives Language::chinese, and anything else gives Language::english. The cut works for any code, because it removes the region, script, charset and modifier whatever the language is. The weakness is in the comparison after it, which knows a single code for Chinese.

That single code is too narrow. ISO 639 gives "zh" the three-letter forms "zho" and "chi", and ISO 639-3 treats it as a macrolanguage with member languages that have codes of their own. Locale names built on those members are in real use: glibc has cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, for example. The header promises Chinese for any Chinese locale, so the present result is a gap in the rule and not a deliberate limit.

Two inputs show the difference. For "yue_HK.UTF-8" the cut leaves "yue", which matches none of the four cases today, so the function returns Language::english. With the wider rule "yue" is found among the Chinese codes and the result is Language::chinese. For "zh-Hans-CN" the cut leaves "zh", which gives Language::chinese both before and after, because "zh" stays in the set.

I put the codes in a constexpr array of std::string_view in an anonymous namespace, with a small is_chinese function that searches it. Adding more == comparisons to the condition would also work, but nearly twenty of them would bury the three cases that mean "no language at all". A table with the name of each language beside its code is also easier to check and to extend. The array is short and the search is a plain std::find, so a sorted table or a hash set would bring nothing.

I considered looking at the region instead and treating every locale in CN, TW or HK as Chinese. That would be wrong in both directions: ug_CN is Uyghur and en_HK is English, while a Chinese language can be set with a region elsewhere. A prefix test on the code would be no better, since unrelated languages share the first letters of the Chinese codes. "csb" is Kashubian, for instance, and differs from "csp", Southern Pinghua, only in its last letter. Comparing the whole language part keeps these apart.

The new rule belongs in language_of and not in choice_from_name. The setting has three stored values, "auto", "zh_CN" and "en", and the header says that any other value reads as automatic, so accepting new spellings there would change what saved settings mean. The program asks for the system's language only when the choice is automatic and passes an empty string otherwise, so an explicit choice should not be affected. No catalog is needed either, because Chinese is the source language.

Some edge cases deserve a decision. A modifier is still cut away, so nan_TW@latin becomes Chinese as well. That matches how the cut already treats a script in "zh-Hans-CN": the rule looks at the language and not at how it is written. The comparison stays case-sensitive, so "YUE_HK" is still English, just as "ZH_CN" is today. Case folding would be a separate change of behaviour, and it would raise the question of what "c" means. The empty name, "C" and "POSIX" keep their own comparisons in the condition, because they stand for a missing language and do not belong in a table of Chinese codes.

I do not claim that the table is complete for all time, since ISO 639-3 is revised now and then. It holds the two-letter code, its two three-letter forms and sixteen member languages, and a further code would be one more line. The comment above the comparison should mention a case such as "yue", so that a reader sees that the cut serves the longer codes too. The signature of language_of does not change, so the header and the callers need no adjustment.

Tests should pin both sides of the rule. On the Chinese side I would add "yue_HK.UTF-8", "cmn_TW", "nan_TW@latin", "zho" and "chi", together with a bare "yue" to show that no region is required. On the English side "ug_CN" and "csb_PL" guard against a later shortcut by region or prefix. The existing expectations for "zh" names, for "C.UTF-8" and for the empty name should hold unchanged. One check that resolve gives Language::chinese for Choice::automatic with "yue_HK" would cover the path that users actually take.

@@ -1,10 +1,49 @@
 // The interface language: the rule of the "auto" choice and where catalogs are.
 #include "platform/ui_language.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/app_dirs.h"
 #include "platform/files.h"
 
 namespace kestrune::ui_language {
+
+namespace {
+
+// The language codes that count as Chinese: "zh", its three-letter forms, and the languages that
+// ISO 639-3 groups under it. Systems name locales by these too ("yue_HK", "cmn_TW"), and their
+// users read the Chinese interface rather than the English one.
+constexpr std::string_view chinese_codes[] = {
+    "zh",   // Chinese, ISO 639-1
+    "zho",  // Chinese, ISO 639-2/T and 639-3
+    "chi",  // Chinese, ISO 639-2/B
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Pinghua
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Pinghua
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Whether the language part of a locale name is one of the codes above. The whole part is
+// compared: "csb" (Kashubian) is not "csp".
+bool is_chinese(std::string_view language) {
+    return std::find(std::begin(chinese_codes), std::end(chinese_codes), language) !=
+           std::end(chinese_codes);
+}
+
+}  // namespace
 
 std::string_view choice_name(Choice choice) {
     switch (choice) {
@@ -47,9 +86,10 @@
 Language language_of(std::string_view locale_name) {
     // The language part: before the region, the charset and the modifier.
     const std::string_view language = locale_name.substr(0, locale_name.find_first_of("_-.@"));
-    // The cut leaves "zh" of "zh-Hans-CN" and "C" of "C.UTF-8", so regions, scripts and charsets
-    // need no cases of their own. The comparison is case-sensitive.
-    if (language.empty() || language == "C" || language == "POSIX" || language == "zh")
+    // The cut leaves "zh" of "zh-Hans-CN", "yue" of "yue_HK.UTF-8" and "C" of "C.UTF-8", so
+    // regions, scripts and charsets need no cases of their own. The region never decides: "ug_CN"
+    // is not Chinese. The comparisons are case-sensitive.
+    if (language.empty() || language == "C" || language == "POSIX" || is_chinese(language))
         return Language::chinese;
     return Language::english;
 }
